The simulated serial line tests repeat the same bookkeeping in several places, and the copies differ. Received characters are logged by two separate loops. Write completions are collected in locals that can go out of scope while the line still holds a callback to them, and only one test takes the clock's lock to record them. The timing checks never look at which character arrived. Record characters and completions the same way throughout, keep those records valid for the line's lifetime, and have the timing, purge and close tests state their complete expected outcome, without losing an existing check.

The tests keep two kinds of record: characters that arrive at one end of the line, and writes that finish. Both are gathered by code written out again wherever it is needed. RecordingDevice::receive and the handler passed to line.open contain the same loop, and they differ only in the vector they append to and in the format they store. A change to what Heard carries has to be made in both loops.

The write completions vary more. The frame time test records a status and a count in two locals, inside clock.update. The purge test pushes pairs into a local vector without taking the lock, and the closing test assigns a single NTSTATUS, also without the lock. The queueing test discards its completions. A reader has to work out whether the missing lock is deliberate, and nothing in those tests suggests that it is.

Lifetime is the more serious weakness. The line is a fixture member, while the completion lambdas capture locals of the test body by reference. In the frame time test, a failing ASSERT_TRUE around run_until returns from the body while a write may still be pending. The fixture then destroys the line, which probably ends pending writes through their callbacks, as close does. That callback would write to variables that no longer exist, so a clean test failure could become a crash or memory corruption.

The fixture has a milder form of the same problem. received is declared after line, so it is destroyed before the line whose handler appends to it. I do not see a run of the present tests that certainly hits this, but the order is wrong for an object that another thread may call back into. Placing both records ahead of line fixes the order, because members are destroyed in reverse order of declaration.

For characters, I add a free function, Record, which takes the clock, the destination vector, the bytes and a format. It keeps the body the two loops share: one clock.update around the loop, and clock.now() for each character. The device passes sent_at. The host side passes no format, because its handler is given none, and the entry keeps the default LineFormat that the braces produce today.

For writes, the fixture gets start_write, which sends a text and appends a status and byte count to completions under the clock's lock. It returns the BackendResult unchanged, so the frame time test can still require STATUS_PENDING and the closing test can still require STATUS_INVALID_DEVICE_REQUEST. The purge test already uses a pair of NTSTATUS and std::size_t, so I keep that type under the name Completion. GoogleTest can compare and print such pairs without further help.

I considered merely moving the locals into the fixture and leaving each lambda in its test. That would fix the lifetime but keep four versions of the callback, with the locking still left to each author. A wrapper class around SimulatedSerialLine would go further than needed, because the tests should keep calling purge, close and the setters on the real object.

The lock needs a moment's thought, since purge and close run the callbacks before they return. The clock's mutex is not recursive, so start_write would deadlock if either function called back with that lock held. The line guards its state with its own mutex and collects finished writes in a separate list, so the callbacks probably run after the locks are released. The contract also allows done to be called from any thread, and the frame time test already calls clock.update from a completion.

With the records in one shape, the assertions can be simpler too. Today the tests check a size, then index into the vector and read at, and sometimes format. None of these checks reads byte, although every entry stores it. Giving Heard a defaulted equality lets a test compare the whole vector with the expected one, which covers count, order, time, character and format together. It also removes the need for a size assertion to protect the indexing that follows.

The queueing test shows the difference. It sends A and B at 1200 baud and expects arrivals at 8,333,333 and 16,666,666 ns. If the line delivered B first and A second at those same times, the present checks would pass, because they read only the two times, the second entry's baud rate and the host format. The new expectation names A at the first time and B at the second, both at 1200 baud with the default LineControl, so the swapped order fails.

The purge test is similar. After 2,500,000 ns, two characters of ABCD are through, and the completions must be STATUS_CANCELLED with 2 and STATUS_CANCELLED with 0. Those values stay. At the end the test now asks only that device.heard has two entries, which any two characters would satisfy. The new check expects A at 1,041,666 ns and B at 2,083,333 ns, which are one and two ten-bit characters at 9600 baud. It still shows that nothing more arrives in the following 20 milliseconds.

In the closing test, the count is ignored at present. Closing happens before any time passes, so no character of AB can have been sent and the completion should be STATUS_CANCELLED with 0. The refused write of C also goes through start_write now. The contract says done is not called when write returns an error, so the test can pin that down by requiring that completions still holds exactly one entry after the last wait.

Whole-vector comparison is only useful if a failure is readable. Without a stream operator, GoogleTest would print Heard as raw bytes. I therefore give it an operator<< that prints the byte as a number, since a carriage return would spoil the output, followed by the time, the baud rate and the three parts of the line control. Two entries that differ in any compared field then also print differently.

Some things should stay as they are. The burst test still needs its wait for three received characters, and the expected times of 3,125,000, 6,250,000 and 8,333,333 ns carry over with x, y and z attached. The device's answer in the frame time test is measured from start, so the expected entries add start to the character times. No result of the line itself is expected to differ, and what needs checking afterwards is that the stricter expectations hold for every frame case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvx::backends {
@@ -22,8 +23,30 @@
 struct Heard {
     nanoseconds at;
     char byte;
-    LineFormat format;
-};
+    LineFormat format = {};  // known at the device only; the default at the host
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        const LineControl& control = h.format.line_control;
+        return out << "byte " << static_cast<int>(h.byte) << " at " << h.at.count() << " ns, "
+                   << h.format.baud_rate << " baud, data/parity/stop "
+                   << static_cast<int>(control.data_bits) << '/'
+                   << static_cast<int>(control.parity) << '/'
+                   << static_cast<int>(control.stop_bits);
+    }
+};
+
+// How a pending write ended: its status and the bytes sent.
+using Completion = std::pair<NTSTATUS, std::size_t>;
+
+// Appends each character with the time now, under the clock's lock.
+void Record(Clock& clock, std::vector<Heard>& heard, std::span<const std::uint8_t> bytes,
+            const LineFormat& format = {}) {
+    clock.update([&] {
+        for (const std::uint8_t b : bytes)
+            heard.push_back({clock.now(), static_cast<char>(b), format});
+    });
+}
 
 // Records each character with the time it arrived and the host's format it was sent at.
 class RecordingDevice final : public LineDevice {
@@ -31,10 +54,7 @@
     explicit RecordingDevice(Clock& clock) : clock_(clock) {}
     std::string name() const override { return "recording device"; }
     void receive(std::span<const std::uint8_t> bytes, const LineFormat& sent_at) override {
-        clock_.update([&] {
-            for (const std::uint8_t b : bytes)
-                heard.push_back({clock_.now(), static_cast<char>(b), sent_at});
-        });
+        Record(clock_, heard, bytes, sent_at);
     }
     void attach(LineDeviceSink* sink) override { sink_ = sink; }
 
@@ -49,18 +69,24 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(line.open([this](std::span<const std::uint8_t> bytes) {
-                            clock.update([&] {
-                                for (const std::uint8_t b : bytes)
-                                    received.push_back({clock.now(), static_cast<char>(b), {}});
-                            });
+                            Record(clock, received, bytes);
                         })
                         .ok());
     }
 
+    // Writes the text; the end of a pending write is recorded in completions.
+    BackendResult start_write(const std::string& text) {
+        return line.write(Bytes(text), [this](NTSTATUS status, std::size_t sent) {
+            clock.update([&] { completions.push_back({status, sent}); });
+        });
+    }
+
     VirtualClock clock;
     RecordingDevice device{clock};
+    // Guarded by the clock's lock. Declared before the line, so that they outlive its callbacks.
+    std::vector<Heard> received;  // at the host
+    std::vector<Completion> completions;
     SimulatedSerialLine line{clock, device};
-    std::vector<Heard> received;  // at the host; guarded by the clock's lock
 };
 
 struct FrameCase {
@@ -87,35 +113,23 @@
 
 TEST_P(SimulatedFrameTimes, EachCharacterTakesItsFrameInBothDirections) {
     const FrameCase& c = GetParam();
+    const LineFormat format{9600, c.line_control};
     ASSERT_TRUE(line.set_line_control(c.line_control).ok());
-    NTSTATUS written = STATUS_PENDING;
-    std::size_t written_count = 0;
-    ASSERT_EQ(line.write(Bytes("Z\r"),
-                         [&](NTSTATUS status, std::size_t sent) {
-                             clock.update([&] {
-                                 written = status;
-                                 written_count = sent;
-                             });
-                         })
-                  .status,
-              STATUS_PENDING);
-    ASSERT_TRUE(clock.run_until([&] { return written != STATUS_PENDING; }));
-    EXPECT_EQ(written, STATUS_SUCCESS);
-    EXPECT_EQ(written_count, 2u);
+    ASSERT_EQ(start_write("Z\r").status, STATUS_PENDING);
+    ASSERT_TRUE(clock.run_until([&] { return !completions.empty(); }));
+    EXPECT_EQ(completions, (std::vector<Completion>{{STATUS_SUCCESS, 2}}));
     EXPECT_EQ(clock.now(), c.two_characters);
-    ASSERT_EQ(device.heard.size(), 2u);
-    EXPECT_EQ(device.heard[0].at, c.character_time);
-    EXPECT_EQ(device.heard[1].at, c.two_characters);
-    EXPECT_EQ(device.heard[0].format, (LineFormat{9600, c.line_control}));
+    EXPECT_EQ(device.heard, (std::vector<Heard>{{c.character_time, 'Z', format},
+                                                {c.two_characters, '\r', format}}));
 
     // The device answers at the same format: its two characters end one and two character
     // times after it started sending.
     const nanoseconds start = clock.now();
     ASSERT_NE(device.sink_, nullptr);
-    device.sink_->transmit(Bytes("0\r"), 2, LineFormat{9600, c.line_control});
+    device.sink_->transmit(Bytes("0\r"), 2, format);
     ASSERT_TRUE(clock.run_until([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0].at - start, c.character_time);
-    EXPECT_EQ(received[1].at - start, c.two_characters);
+    EXPECT_EQ(received, (std::vector<Heard>{{start + c.character_time, '0'},
+                                            {start + c.two_characters, '\r'}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedLine, SimulatedFrameTimes, ::testing::ValuesIn(kFrames),
@@ -123,13 +137,13 @@
 
 TEST_F(SimulatedLineTest, WritesQueueBehindEachOtherAndTheDeviceIsToldTheHostsFormat) {
     ASSERT_TRUE(line.set_baud_rate(1200).ok());  // 10 bits: 8.333333 ms a character
-    line.write(Bytes("A"), [](NTSTATUS, std::size_t) {});
-    line.write(Bytes("B"), [](NTSTATUS, std::size_t) {});
+    const LineFormat format{1200, LineControl{}};
+    start_write("A");
+    start_write("B");
     ASSERT_TRUE(clock.run_until([&] { return device.heard.size() == 2; }));
-    EXPECT_EQ(device.heard[0].at, nanoseconds(8'333'333));
-    EXPECT_EQ(device.heard[1].at, nanoseconds(16'666'666));
-    EXPECT_EQ(device.heard[1].format.baud_rate, 1200u);
-    EXPECT_EQ(device.sink_->host_format(), (LineFormat{1200, LineControl{}}));
+    EXPECT_EQ(device.heard, (std::vector<Heard>{{nanoseconds(8'333'333), 'A', format},
+                                                {nanoseconds(16'666'666), 'B', format}}));
+    EXPECT_EQ(device.sink_->host_format(), format);
 }
 
 TEST_F(SimulatedLineTest, ADeviceBurstIsSpreadOverItsTimeOnTheWire) {
@@ -139,35 +153,34 @@
     // A second burst starts when the first has left the wire.
     device.sink_->transmit(Bytes("z"), 1, LineFormat{4800, LineControl{}});
     ASSERT_TRUE(clock.run_until([&] { return received.size() == 3; }));
-    EXPECT_EQ(received[0].at, nanoseconds(3'125'000));
-    EXPECT_EQ(received[1].at, nanoseconds(6'250'000));
-    EXPECT_EQ(received[2].at, nanoseconds(8'333'333));
+    EXPECT_EQ(received, (std::vector<Heard>{{nanoseconds(3'125'000), 'x'},
+                                            {nanoseconds(6'250'000), 'y'},
+                                            {nanoseconds(8'333'333), 'z'}}));
 }
 
 TEST_F(SimulatedLineTest, ATransmitPurgeEndsTheWritesStillGoing) {
-    std::vector<std::pair<NTSTATUS, std::size_t>> done;
-    line.write(Bytes("ABCD"), [&](NTSTATUS s, std::size_t n) { done.push_back({s, n}); });
-    line.write(Bytes("EF"), [&](NTSTATUS s, std::size_t n) { done.push_back({s, n}); });
+    start_write("ABCD");
+    start_write("EF");
     clock.run_for(nanoseconds(2'500'000));  // two characters of the first write are through
     line.purge(kPurgeTransmitAbort);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0], std::make_pair(STATUS_CANCELLED, std::size_t{2}));
-    EXPECT_EQ(done[1], std::make_pair(STATUS_CANCELLED, std::size_t{0}));
+    EXPECT_EQ(completions,
+              (std::vector<Completion>{{STATUS_CANCELLED, 2}, {STATUS_CANCELLED, 0}}));
     clock.run_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device.heard.size(), 2u);
+    // 10 bits a character at the default 9600 8N1.
+    EXPECT_EQ(device.heard, (std::vector<Heard>{{nanoseconds(1'041'666), 'A', LineFormat{}},
+                                                {nanoseconds(2'083'333), 'B', LineFormat{}}}));
 }
 
 TEST_F(SimulatedLineTest, ClosingUnbindsTheDeviceAndEndsWrites) {
-    NTSTATUS written = STATUS_PENDING;
-    line.write(Bytes("AB"), [&](NTSTATUS s, std::size_t) { written = s; });
+    start_write("AB");
     line.close();
-    EXPECT_EQ(written, STATUS_CANCELLED);
+    EXPECT_EQ(completions, (std::vector<Completion>{{STATUS_CANCELLED, 0}}));
     EXPECT_EQ(device.sink_, nullptr);
     EXPECT_FALSE(line.is_open());
-    EXPECT_EQ(line.write(Bytes("C"), [](NTSTATUS, std::size_t) {}).status,
-              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(start_write("C").status, STATUS_INVALID_DEVICE_REQUEST);
     clock.run_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(device.heard.empty());
+    EXPECT_EQ(completions.size(), 1u);  // a refused write has no completion
 }
 
 struct FormatCase {
